A LoggerSession is only good for one connection. When the device has gone and the session is opened again, it still counts as lost, so waits keep failing. It also carries over the earlier logger's memory size, model, status, replies and clock. Opening another port while one is open leaves the first port unclosed.

Opening a session again should give a fresh connection that knows nothing of the earlier logger, and the earlier port should be given back. If opening fails while the earlier port still works, that connection should carry on. An interrupt must stay in force.

At present `open` only makes sense once per session. After `OpenPortSteps` succeeds it writes `link_.PortHandle`, `link_.PortName` and `abandonablePort_`, and it leaves every other record as it finds it. That is fine the first time, because the constructor has just prepared `link_`. It is wrong the second time, because `link_` then still describes the earlier connection.

The worst leftover is `PortLost`. `deviceGone` sets it to true, and neither `close` nor `open` sets it back to false. Suppose a session on /dev/ttyUSB0 loses its device, is closed, and is opened again once the device is back. The port opens and the result says success, but `PortLost` is still true. The next `waitUntil` throws a `PortFailure` saying the logger on /dev/ttyUSB0 was lost, although it has just been opened.

The quieter leftovers are the values the earlier logger reported. If the first logger led to a `MemorySize` of 0x400000 and the second has a smaller flash, the session goes on holding 0x400000 until some reply replaces it. The same holds for `Model`, `ModelAsked`, `QueryRefusals` and `DownloadEndKnown`, which are documented as belonging to a connection or follow from what one logger said. A refusal count from one device should not decide how another one is downloaded.

There is also a port that nobody closes. If the session holds handle 5 and a second `open` on another device returns handle 6, the plain assignment puts 6 into `abandonablePort_` and the value 5 is gone. Neither `close` nor `abandon` can then give handle 5 back, and its exclusive use lasts as long as the process. Replacing the assignment with an `exchange` returns 5, which goes straight to `SerialPort::Close`. On a first `open` the exchange returns `kNoHandle`, which `close` already passes to `SerialPort::Close` whenever it runs after the handle has been taken.

I could clear the records in `close` instead, but a caller may reasonably close the port first and then read `status()` or the receiver clock for a summary. Clearing there would change what such a caller gets. Doing it in `open` affects only a session that has already had a connection. I recognise that case by `link_.PortHandle` differing from `kNoPort`, since `close` leaves that field alone. Anything a caller puts into the records before the first `open` therefore stays as it is today.

The order around a failing `open` needs a decision. Closing the old port before every attempt would be simple, but it would throw away a working connection whenever the new port name turns out to be wrong. Today a failed `open` returns before touching anything, and I want to keep that for a live port. So the old reader and the old handle are dealt with only after `port.succeeded()` has been checked.

A lost port is different, because there is nothing left in it to preserve. Holding its handle can even get in the way, since the system may refuse a second exclusive open or give the returning device another name while the old one is still held. So when `thread_` exists and `PortLost` is true, `open` calls `close()` before it tries the new port. The old reader may still be running at that moment, so `PortLost` is read inside `locked`. If the attempt then fails, the session still counts as lost, which is true.

On success the old reader has to be joined before the records are reset. Otherwise it could hand over one more sentence from the old device, or report that device as gone, after `PortLost` had been cleared, and the new connection would start out ended. With `thread_.reset()` first, neither can happen. The reset itself then runs inside `locked`, following the header's rule that the shared records are touched only there. The join must stay outside the lock, because a reader waiting for the lock would never finish.

`DeviceLinkState` contains a `std::atomic<bool>`, so I cannot assign a fresh object over the old one. A function that sets the fields is needed, and the constructor can use it too: apart from `LastSectorBlank` being true, its values are the defaults the struct already has. That keeps the starting values in one place. `LogPageActive` stays out of it, because it appears to say which page is showing and not what the logger said. `LoggerStatus` and `ReceiverClock` are plain values and can simply be replaced.

`LoggerReplies` holds references, so it cannot be replaced either, but it offers `forget` for each reply kind. The queries in `Sentences` ask for value types 2 to 10, and memory data has the kind "8", so forgetting those covers the questions the program asks. Without this, `replyValue("3,7")` would return the first logger's status word until the second one had answered. The attached download stays attached, since the caller owns it. With `Downloading` false, memory data is not passed to it until the caller starts again.

An interrupt must survive all this. `interrupted_` records that the user asked the command to stop, and that does not depend on which port is open. If Ctrl-C arrives while a command is between two ports, clearing the flag in `open` would lose the request and the command would run on. So `open` does not touch `interrupted_`, and I say so in a comment in `interrupt`, where the flag is set. The view is left alone as well: what it shows changes when the new logger replies.

For callers the signature and the results of a first `open` stay the same. The command line's use of `throwIfEnded` and `pause` needs no change, and neither do the interrupt watchers that call `abandon`. If `abandon` runs around the exchange, it takes either the old handle or the new one, and no handle is closed twice.

Tests with two pseudo-terminals could pin this down. One should lose the first device, open the session on the second, and check that a wait no longer throws and that `MemorySize`, `Model` and `replyValue("3,7")` are empty again. Another should open a nonsense port name while the first connection is alive and check that the first still answers. A third should call `interrupt` before the second `open` and expect `SessionInterrupted` from the next wait.

@@ -3,8 +3,11 @@
  * over through runHandler: the handler runs under mutex_, then handled_ is notified. Waiters in
  * pause and waitUntil wake on each hand-over and recheck their condition and ended(). deviceGone
  * and interrupt set their flags under the same lock, so every wait ends early instead of sitting
- * out its time-out. close and abandon both take the port out of abandonablePort_ with an atomic
- * exchange, so only the first of them gets the handle to close.
+ * out its time-out. open, close and abandon all take the earlier port out of abandonablePort_ with
+ * an atomic exchange, so only the first of them gets the handle to close.
+ *
+ * A session can be opened again, after a close, after its device has gone or in place of a port
+ * that still works. The new connection starts with fresh records; only an interrupt stays in force.
  */
 #include "logger/logger_session.h"
 
@@ -16,12 +19,57 @@
 
 #include <cstdlib>
 
+namespace {
+// The types of the value replies that the queries ask for, from the log format's to the record
+// count's.
+constexpr int kFirstValueType = 2;
+constexpr int kLastValueType = 10;
+
+// Gives the records of one connection their starting values. PortHandle and PortName are written by
+// open, and LogPageActive is no word of the logger's, so these three stay.
+void StartConnectionRecords(DeviceLinkState& link)
+{
+    link.PortLost = false;
+
+    link.NmeaPeriodsRequested = false;
+    link.TimeIntervalRequested = false;
+    link.DistanceIntervalRequested = false;
+    link.SpeedIntervalRequested = false;
+    link.LogFormatRequested = false;
+    link.MethodRequested = false;
+
+    link.Downloading = false;
+    link.Erasing = false;
+    // Until a probe says otherwise, the last sector counts as blank.
+    link.LastSectorBlank = true;
+
+    link.TtffCount = 0;
+    link.MemorySize = 0;
+    link.DownloadAddress = 0;
+    link.DownloadEnd = 0;
+    link.DownloadEndKnown = false;
+    link.HexBuffer.clear();
+    link.BadReplyCount = 0;
+
+    link.ModelAsked = false;
+    link.Model.reset();
+    link.QueryRefusals = 0;
+}
+
+// Drops the value replies and the memory data heard, so that none passes for the next logger's.
+void ForgetReplies(LoggerReplies& replies)
+{
+    for (int type = kFirstValueType; type <= kLastValueType; ++type)
+        replies.forget("3," + std::to_string(type));
+    replies.forget("8");
+}
+} // namespace
+
 // With no view given, the session itself, as HeadlessReplyView, receives the replies, so replies_
 // always has a view.
 LoggerSession::LoggerSession(LoggerReplyView* view) : replies_(link_, status_, view ? *view : *this)
 {
-    // Until a probe says otherwise, the last sector counts as blank.
-    link_.LastSectorBlank = true;
+    StartConnectionRecords(link_);
 }
 
 LoggerSession::~LoggerSession()
@@ -33,18 +81,37 @@
 {
     // The hand-over never waits for this thread, so the reader can simply be joined.
     thread_.reset();
+    // The records stay as they are, for whoever still reads them; the next open starts them afresh.
     // Whichever of close and abandon runs first gets the handle; the later one gets kNoHandle.
     SerialPort::Close(abandonablePort_.exchange(SerialPort::kNoHandle));
 }
 
 PortOpenResult LoggerSession::open(const std::string& portName, int baud)
 {
+    // close leaves PortHandle alone, so it tells whether there was a connection before this one.
+    const bool reopening = link_.PortHandle != DeviceLinkState::kNoPort;
+    // A port whose device has gone is given back first: holding it could keep the returning device
+    // from opening. A port that still works is kept until the new one is open.
+    if (thread_ && locked([this] { return link_.PortLost; }))
+        close();
     const PortOpenResult port = OpenPortSteps(portName, std::to_string(baud));
     if (!port.succeeded())
         return port;
+    if (reopening) {
+        // The earlier reader is joined before the records are reset, so that it can neither hand
+        // over another sentence nor report its device gone to the new connection.
+        thread_.reset();
+        locked([this] {
+            StartConnectionRecords(link_);
+            ForgetReplies(replies_);
+            status_ = LoggerStatus();
+            clock_ = ReceiverClock();
+        });
+    }
     link_.PortHandle = port.handle;
     link_.PortName = port.portName;
-    abandonablePort_ = port.handle;
+    // The earlier port is closed here if it was still held; otherwise this gets kNoHandle.
+    SerialPort::Close(abandonablePort_.exchange(port.handle));
     SentenceHandlers& handlers = *this;
     // The thread gets the session as its sentence handlers, a runner that takes the lock for each
     // hand-over, and deviceGone for a vanished device.
@@ -68,6 +135,8 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Opening the session again does not clear this: the user asked the command to stop,
+        // whichever port it is on.
         interrupted_ = signal;
     }
     handled_.notify_all();
